The cases of GxPlayerSoundTest repeat their set-up. Two of them build the same game folder, pull mixer, fake clock and service by hand, and the movie case also installs and clears its own movie manager. That clearing is the last line of the case, so a failed ASSERT skips it and leaves the global manager pointing at a destroyed local. Please keep the common set-up in one place and make sure the movie manager is uninstalled however the case ends. The movie and front-state cases should also stop looking up the same object repeatedly. Test names and existing checks must stay.

The first two cases open with the same three locals: a GxTestGameFolder, a GxTestPullMixer and a GxFakeClock. Each then declares a GxPlayerSound a few lines further on, and the front-state case makes a temporary one just to call ResetFrontGlobals. Every new case that touches a back end would have to copy that block. The copies also have to keep the same order, because the order of declaration decides the order of destruction.

The more serious weakness is in the movie case. It declares a local GxMovieManager, passes its address to GxMovieSetManager, and calls GxMovieSetManager(nullptr) as its very last statement. Several ASSERT_TRUE lines stand between the two calls, and a failing ASSERT returns from the test body at once. The manager is then destroyed as a local while the global pointer still holds its address. The existing comment says that the pointer is cleared before the manager goes out of scope, but that holds only on the path where no ASSERT fails.

A concrete input shows the difference. GxTestMakeMovie returns an empty string when an encoder is missing, so on such a machine ASSERT_TRUE(GxMovieOpen(0, u"movies/op.wmv", nullptr, 1, false)) should fail. With the present lines, the body returns there with the global pointer still equal to &movies, whose storage is gone. Any later movie call in the same process would go through that pointer. With the new lines, the same failure runs a destructor that calls GxMovieSetManager(nullptr), and later calls get the process-wide manager again. The test still fails, as it should, but it no longer endangers whatever runs after it.

For the manager I use a small class, GxTestInstalledMovies, that owns a GxMovieManager, installs it in the constructor and clears the pointer in the destructor. This is the pattern GxTestPullMixer already follows for the mixer. The destructor body runs before the m_Manager member is destroyed, so the pointer is cleared first and the manager's own clean-up follows. I delete the copy operations, because a copy would clear the pointer while the first object was still in use. A TearDown that calls GxMovieSetManager(nullptr) would not be enough on its own: a manager that is local to the body would already be destroyed by the time TearDown runs.

For the common set-up I use a fixture that holds the folder, the mixer, the clock and the service. The members are called game, pull, clock and sound, exactly like the locals they replace, so the remaining statements in the cases read as before. A plain struct with lowercase fields matches how GxTestMovieOptions is written. The alternative is a helper object that each case declares for itself, but that leaves one more line to repeat and puts a prefix on every use.

Member order matters here. The present locals are declared as folder, mixer, clock and finally service, so they are destroyed in the reverse order. The fixture declares its members in the same order and keeps that property. The installed movie manager stays local to the movie case, so it is destroyed when the body ends, while the mixer and the folder still exist. That matters on the early-return path, because the manager may then still hold an open movie that plays on the mixer and reads from the folder.

Googletest does not allow TEST and TEST_F to share one suite name, so all three cases move to TEST_F and keep the name GxPlayerSoundTest. As a result, the front-state case now also gets a temporary game folder, a mixer and a clock that it does not need. I accept that cost: it is small, and ResetFrontGlobals only puts the sound front's own records back to their start. Giving that case a separate suite would avoid the extra set-up, but it would change the test's full name, and any filter that uses the name would stop matching.

The movie case also dereferences the result of a dynamic_cast to GxMoviePlayerFile without checking it, and then calls GxMovieGetPlayer(0) twice more for IsPlaying. I keep the cast pointer in a local named player and assert that it is not null, so an unexpected player type gives a readable failure and not a crash. The two IsPlaying checks around MovieUpdateAll use that pointer. This is safe because the update loops or stops a movie and does not replace the player in its slot.

After MovieTerm the player no longer exists, so the final check must not use the local pointer. It keeps asking GxMovieGetPlayer(0) and expects nullptr, which is the fact the case wants to establish about the slot.

In the front-state case, GxSoundGetFrontState() is written out four times. One reference named front serves all of them, since the function returns a reference to the front's state. The values do not change: m_TestedVoice starts as {u"voice/b.ogg", true, 2, 200} and must equal {u"", false, -1, 0} after the reset, both with the present lines and with the new ones. The comment explaining why that record is spelled out field by field stays, because the reason still applies.

The tests should pin down what they pin down today, plus the type of the movie player. I do not add a case for the early return, because it would need a test that fails on purpose. The guarantee rests on the destructor instead. No expectation is loosened, and the fixture and the manager class sit in an unnamed namespace, so they cannot collide with names in other test sources.

@@ -22,15 +22,37 @@
 #include "support/platform/fake_clock.h"
 #include "support/platform/test_movie.h"
 
-// A fade-in of one second runs on a channel of each back end; each update
-// entry steps only its own back end.
-TEST(GxPlayerSoundTest, EachEntryReachesItsOwnBackEnd) {
+namespace {
+
+// What the cases run in. The service is declared last, so it goes before the clock, the mixer and
+// the game folder.
+struct GxPlayerSoundTest : public ::testing::Test {
     GxTestGameFolder game;
     GxTestPullMixer pull;
     GxFakeClock clock;
+    GxPlayerSound sound;
+};
+
+// A movie manager of a case's own, installed while the object lives. A failed ASSERT leaves the
+// case early; the global pointer is cleared then too, before the manager goes.
+class GxTestInstalledMovies {
+public:
+    GxTestInstalledMovies() { GxMovieSetManager(&m_Manager); }
+    ~GxTestInstalledMovies() { GxMovieSetManager(nullptr); }
+    GxTestInstalledMovies(const GxTestInstalledMovies&) = delete;
+    GxTestInstalledMovies& operator=(const GxTestInstalledMovies&) = delete;
+
+private:
+    GxMovieManager m_Manager;
+};
+
+}  // namespace
+
+// A fade-in of one second runs on a channel of each back end; each update
+// entry steps only its own back end.
+TEST_F(GxPlayerSoundTest, EachEntryReachesItsOwnBackEnd) {
     game.Write("bgm/a.wav",
                GxTestWavWriter(2, 44100, 16).Data(GxTestPcm16(std::vector<int16_t>(2000, 100))).Build());
-    GxPlayerSound sound;
     ASSERT_TRUE(sound.AudioInit());
     ASSERT_TRUE(sound.SoundInit(nullptr));
     ASSERT_TRUE(GxSoundPlayStream(0, u"bgm/a.wav", -1, 0, 1000, 0, 0, 0));
@@ -60,43 +82,38 @@
 // A movie's end reaches its player through the main loop's movie update, and
 // shut-down empties the slots. (Without a graphics device the movie's
 // pictures have nowhere to go; its sound plays.)
-TEST(GxPlayerSoundTest, MoviesStartEndAndAreUpdatedThroughTheService) {
-    GxTestGameFolder game;
-    GxTestPullMixer pull;
-    GxFakeClock clock;
+TEST_F(GxPlayerSoundTest, MoviesStartEndAndAreUpdatedThroughTheService) {
     GxTestMovieOptions options;
     options.kind = GxTestMovieKind::Wmv;
     options.frames = 5;
     game.Write("movies/op.wmv", GxTestMakeMovie(options));
-    GxMovieManager movies;
-    GxMovieSetManager(&movies);
-    GxPlayerSound sound;
+    GxTestInstalledMovies movies;
     ASSERT_TRUE(sound.MovieInit());
     ASSERT_TRUE(GxMovieOpen(0, u"movies/op.wmv", nullptr, 1, false));
     ASSERT_TRUE(GxMoviePlay(0, 0, 0));
-    GxSysMediaGraph* graph = dynamic_cast<GxMoviePlayerFile*>(GxMovieGetPlayer(0))->GetGraph();
+    GxMoviePlayerFile* player = dynamic_cast<GxMoviePlayerFile*>(GxMovieGetPlayer(0));
+    ASSERT_NE(player, nullptr);
+    GxSysMediaGraph* graph = player->GetGraph();
     for (int step = 0; step < 40; ++step) {
         pull.Pull(441);
         // The graph settles after each pull, so the outcome does not hang on thread timing. The 40
         // pulls of 441 come to 17,640 in all, enough to run past the five-frame movie.
         ASSERT_TRUE(graph->WaitUntilIdle());
     }
-    EXPECT_TRUE(GxMovieGetPlayer(0)->IsPlaying());
+    EXPECT_TRUE(player->IsPlaying());
     sound.MovieUpdateAll();
-    EXPECT_FALSE(GxMovieGetPlayer(0)->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying());
     sound.MovieTerm();
     EXPECT_EQ(GxMovieGetPlayer(0), nullptr);
-    // The manager is a local of this test, so the global pointer to it is cleared before it goes
-    // out of scope.
-    GxMovieSetManager(nullptr);
 }
 
-TEST(GxPlayerSoundTest, TheFrontsStateGoesBackToItsStart) {
-    GxSoundGetFrontState().m_CharacterVoices[4] = GxVoiceRecord{u"voice/a.ogg", true, 4, 100};
-    GxSoundGetFrontState().m_TestedVoice = GxVoiceRecord{u"voice/b.ogg", true, 2, 200};
-    GxPlayerSound().ResetFrontGlobals();
-    EXPECT_EQ(GxSoundGetFrontState().m_CharacterVoices[4], GxVoiceRecord{});
+TEST_F(GxPlayerSoundTest, TheFrontsStateGoesBackToItsStart) {
+    GxSoundFrontState& front = GxSoundGetFrontState();
+    front.m_CharacterVoices[4] = GxVoiceRecord{u"voice/a.ogg", true, 4, 100};
+    front.m_TestedVoice = GxVoiceRecord{u"voice/b.ogg", true, 2, 200};
+    sound.ResetFrontGlobals();
+    EXPECT_EQ(front.m_CharacterVoices[4], GxVoiceRecord{});
     // Spelled out field by field, so a changed default record would show here, whereas the check
     // above would follow it.
-    EXPECT_EQ(GxSoundGetFrontState().m_TestedVoice, (GxVoiceRecord{u"", false, -1, 0}));
+    EXPECT_EQ(front.m_TestedVoice, (GxVoiceRecord{u"", false, -1, 0}));
 }
